When a second start of the program hands over files, or a desktop media control opens one, the file plays at once, even if that cuts off the track being heard. A hand-over also brings the full-screen window over whatever the user is doing.

Let users set VANTREL_OPEN=enqueue in the running program's environment so that files opened while a track is playing or paused are added to the playlist without disturbing it or raising the window. With nothing on, they should still play. Without the setting, behaviour stays as it is, and an unrecognised value should be reported on standard error.

Files opened from outside reach the running program in two ways. A later start sends its items through the `InstanceChannel::received` signal, and the desktop's media controls pass a URI to the third callback given to `MprisService`. Both call `adder.add` with `PlaylistAdder::Start::First`, which selects and plays the first of the new items. Neither looks at what the jukebox is doing, so opening a file always takes the place of the current track.

The hand-over does one more thing: it calls `bringToFront(form)`, which shows the form full screen, raises it and activates it. That suits someone who has just asked to hear a file. It does not suit someone who is collecting files in a file manager while music plays, because each opened file both cuts the music and covers the file manager.

The means to do better already exists. `PlaylistAdder::Start` has a second value, `No`, which adds the items without selecting or playing any. What is missing is a way for the user to ask for it and a rule for when it applies. Playing at once is what callers get today and is a reasonable default, so I keep it and make the other behaviour something the user opts into.

I choose an environment variable because the program already takes settings such as `VANTREL_HOME` and `VANTREL_AUDIO_SINK` that way. A command-line switch would need a new field in `CommandLine`. It would also raise the question of how a later start tells the running one, since `handOver` carries only the items and the working folder. So the running program's own environment decides, and a later start's `VANTREL_OPEN` has no effect on a program that is already running. I read the variable once, after the display check, when this process is known to be the one that will run.

The rule for enqueueing is that it applies only while a track is on. If it applied always, opening a file with the jukebox silent would appear to do nothing. I therefore ask the jukebox player for `playState()` and use `Start::No` when it is `Playing` or `Paused`. I count a paused track as on because the user has kept its position and probably means to return to it. `Stopped` and `Undefined` lead to `Start::First` as before.

The window follows the same decision. If the opened file starts playing, the hand-over brings the dashboard forward as it does now; if the file only joins the playlist, the window stays where it is. A later start with no items is different, because it can only mean that the user wants to see the program. That case must raise the window in both modes, so the condition tests `items.isEmpty()` as well as the start value.

Take a track that is playing while a second start hands over `b.mp3` from `/music`. Under the present lines the call is `adder.add({"b.mp3"}, "/music", PlaylistAdder::Start::First)`, followed by `bringToFront(form)`: `b.mp3` replaces the track and the dashboard fills the screen. With `VANTREL_OPEN=enqueue` the player reads `Playing`, so the start value is `Start::No`, `b.mp3` is added, the track goes on and the window is not raised. With the variable unset, the new lines pass `Start::First` and raise the window, exactly as today.

Now take the same hand-over with `VANTREL_OPEN=enqueue` and the player reading `Stopped`. The start value is `Start::First`, so `b.mp3` plays and the window comes forward, just as under the present lines. If the variable holds `Enqueue` with a capital letter, the comparison fails, one line on standard error names the value and the two accepted ones, and opened files play at once. I prefer a warning to refusing to start, since a misspelt preference should not stop the music.

Files named on the command line of the first start keep `Start::First` in both modes. The user has just launched the program with those files, so there is no listening to protect from them. This also leaves the handling of the kept first entry alone, since it is prepared on the understanding that such files play first. I put a short comment at that call so the exception reads as deliberate.

Both entry points need the same decision, so I put it in a small class, `OpenedFiles`, which holds the form and the mode. Repeating the play-state test in two lambdas would invite them to drift apart. The object is only a reference and an enum, so each lambda can hold its own copy, and the methods are const so that those copies can be used directly. The local `adder` reference then has a single use left, and the command-line call can go through `form.playlistAdder()` instead.

Some edges remain. The adder removes later duplicates, so enqueueing a file that is already listed leaves it at its earlier place. The jukebox player also speaks the help, so a file opened during spoken help is enqueued rather than cutting the speech off. Between two tracks the player may briefly read `Stopped`, and a file arriving in that moment plays at once; the earlier track has ended by then, so I accept it. The `--help` text probably deserves a mention of the variable, but that text is produced by `CommandLine` and is a separate matter.

A test should pin down the hand-over in both modes with the player `Playing`, `Paused` and `Stopped`, checking which entry is current and whether the window was raised. It should include a hand-over without items in enqueue mode, which must raise the window while the track continues. The media-control path needs the same play-state cases, and it never raises the window on its own. One more case should set an unknown value and expect the message on standard error together with the default behaviour.

@@ -9,6 +9,7 @@
 #include "platform/gstmediaplayer.h"
 #include "platform/gstpipelineowner.h"
 #include "platform/instancechannel.h"
+#include "platform/mediaplayer.h"
 #include "platform/programfolder.h"
 #include "platform/programicon.h"
 #include "platform/taskbarskip.h"
@@ -83,6 +84,63 @@
     form.raise();
     form.activateWindow();
 }
+
+// What a file opened from outside does while a track is on: takes its place at once, or
+// waits in the playlist.
+enum class OpenMode { Play, Enqueue };
+
+// The user's choice, VANTREL_OPEN: "play" (also when unset) or "enqueue".
+OpenMode openModeFromEnvironment()
+{
+    const QByteArray wanted = qgetenv("VANTREL_OPEN");
+    if (wanted == "enqueue")
+        return OpenMode::Enqueue;
+    if (!wanted.isEmpty() && wanted != "play")
+        std::fprintf(stderr, "VANTREL_OPEN=%s is neither \"play\" nor \"enqueue\": opened files play at once.\n",
+                     wanted.constData());
+    return OpenMode::Play;
+}
+
+// Takes the files that reach the running program from outside: a later start's hand-over
+// and the desktop's media controls. Small enough to be copied into each of their handlers.
+class OpenedFiles
+{
+public:
+    OpenedFiles(Form1 &form, OpenMode mode) : form_(form), mode_(mode) {}
+
+    // The window comes forward with a file that plays, and for a later start that names no
+    // files: that one can only be asking for the window. Enqueued files leave it alone.
+    void handedOver(const QStringList &items, const QString &workingFolder) const
+    {
+        const PlaylistAdder::Start start = startNow();
+        form_.playlistAdder().add(items, workingFolder, start);
+        if (items.isEmpty() || start == PlaylistAdder::Start::First)
+            bringToFront(form_);
+    }
+
+    void openUri(const QString &uri) const
+    {
+        form_.playlistAdder().add({uri}, QDir::currentPath(), startNow());
+    }
+
+private:
+    // A paused track counts as on: its position is kept for the user to come back to.
+    bool trackOn() const
+    {
+        const MediaPlayer::PlayState state = form_.platform().jukeboxPlayer->playState();
+        return state == MediaPlayer::PlayState::Playing || state == MediaPlayer::PlayState::Paused;
+    }
+
+    PlaylistAdder::Start startNow() const
+    {
+        if (mode_ == OpenMode::Enqueue && trackOn())
+            return PlaylistAdder::Start::No;
+        return PlaylistAdder::Start::First;
+    }
+
+    Form1 &form_;
+    OpenMode mode_;
+};
 
 } // namespace
 
@@ -119,6 +177,7 @@
         std::fprintf(stderr, "vantrel needs a graphical display: no X11 or Wayland display found\n");
         return 1;
     }
+    const OpenMode openMode = openModeFromEnvironment();
     // Both take a while: GStreamer reads its plugin registry while Qt reaches the display.
     GstMediaPlayer::initInBackground();
     GstPipelineOwner::warmUpInBackground();
@@ -164,25 +223,26 @@
         armExitDeadline();
     });
 
-    PlaylistAdder &adder = form.playlistAdder();
+    // The files this start was given play first whatever VANTREL_OPEN says: it is about
+    // files opened later, while the user is listening.
     if (!command.items.isEmpty())
-        adder.add(command.items, QDir::currentPath(), PlaylistAdder::Start::First);
+        form.playlistAdder().add(command.items, QDir::currentPath(), PlaylistAdder::Start::First);
+    const OpenedFiles opened(form, openMode);
     // A session that ended while a message about those items was open has been shut down
     // already; the main loop must not start after it.
     if (ended)
         return 0;
     if (channel) {
         QObject::connect(channel.get(), &InstanceChannel::received, &form,
-                         [&form, &adder](const QStringList &items, const QString &workingFolder) {
-                             adder.add(items, workingFolder, PlaylistAdder::Start::First);
-                             bringToFront(form);
+                         [opened](const QStringList &items, const QString &workingFolder) {
+                             opened.handedOver(items, workingFolder);
                          });
         channel->listen();
     }
 
     MprisService mpris(form.jukebox(), form.transport(),
                        {[&form] { bringToFront(form); }, [&form] { form.close(); },
-                        [&adder](const QString &uri) { adder.add({uri}, QDir::currentPath(), PlaylistAdder::Start::First); }},
+                        [opened](const QString &uri) { opened.openUri(uri); }},
                        *form.platform().timerRunner);
     // Without a session bus the program runs as before, only without desktop media controls.
     mpris.publish(QDBusConnection::sessionBus());
